When a launcher path is set up wrongly, MobLauncher says nothing. A missing mobTemplate means no mob ever appears. An empty startWP, an empty entry in nextWaypoints or a destroyed node leaves mobs standing. A last node without whereToStop, or a mob without an Enemy, breaks the handover to the ordinary path. The level author sees only the symptom and has to guess which object is at fault.

Write a readable message to stderr for these cases, naming the object and the field or cause. The same fault must not flood the output. Mob behaviour must stay as it is.

The launcher has several places where bad scene data turns into silence. LaunchMob returns at once when mobTemplate is empty, so the launcher simply never produces anything. It also pushes startWP into wayPoints without looking at it, and it stores the result of GetComponent<Enemy>() even when that result is null. Each of these shows up in the game only as a mob that is absent or behaves oddly.

ProcessMobs has the same problem further along the path. When the node for index k reads empty, it executes `continue`, and the mob is skipped in that frame and in all later ones. That can happen in three ways: startWP was empty at launch, a randomly drawn entry of nextWaypoints was empty, or the node was destroyed while the mob was heading for it. At a last node the launcher copies whereToStop into the Enemy without checking it, so an empty reference is handed over and the mob probably just stands there.

The guards themselves are reasonable, because the game should not crash over a scene mistake. What is missing is a trace of the cause. I therefore keep each guard's outcome and report at the point where the cause is still known. An empty follower is best reported when it is drawn, because there I have both the node and the index. One frame later only an empty Ref remains, and nothing tells which node supplied it.

Repetition is the main design question. The launcher releases a copy every 2 s, and ProcessMobs runs each frame, so a plain message at each guard would bury everything else. Remembering what has been said would naturally be a member flag, but the class is declared in its header and I want this change to stay within the implementation file. A file-local set in the anonymous namespace does the job, keyed by the component's handle and the message text.

The handle is a better key than a pointer or a name. The registry bumps a slot's generation when an object dies, so a component in a reloaded scene does not inherit the silence of an earlier one that happened to use the same slot. Using the message text as the rest of the key also means that two different empty entries of one node give two messages, since the index is part of the text. The set grows only with distinct faults, which is small for any real scene.

For the output I use std::fprintf to stderr. The project probably has its own logging facility, but I do not want to guess at its interface, and a standard stream is enough for a diagnostic. Each line carries the component's type name and the object's path from the root, joined with '/'. The bare object name would be weak here, because path nodes are easily duplicated in an editor and end up with similar names under different parents.

The destroyed node needs some care, because its guard is reached every frame for every stranded mob. A Ref that once pointed at a live object keeps a non-zero generation even after it starts to read empty, whereas a Ref that was never set has generation 0. That lets me tell a destroyed node from one that was never assigned. After reporting I reset the Ref, so later frames skip the report without building a string or searching the set. The Ref already read empty, so the `continue` that follows behaves exactly as before.

As an example, take a node whose nextWaypoints has three entries, with entry 1 empty, and a mob that arrives and draws 1. Under the present lines wayPoints[k] becomes empty and the mob is skipped from the next frame on, with no output. Under the new lines the same value is stored and the mob is skipped in the same way, but stderr gets one line with the node's path and "nextWaypoints/1 is empty". A second mob that draws 1 at that node adds no line. A draw of 0 or 2 with a valid node stays quiet.

For the missing template, suppose LaunchMob is called five times on a launcher whose mobTemplate is empty. Today all five calls return without a sign. With the new lines all five still return at the same point, the first one writes a message, and the other four find it already recorded. A second launcher with the same mistake has a different handle, so it gets its own line.

I considered walking the whole node graph from startWP at the first launch and listing all faults up front. That would find an empty follower before any mob draws it, but it needs cycle handling, and it would miss references that change during play. Reporting when the fault takes effect is simpler and always describes something that has really happened to a mob. The cost is that a rarely drawn empty entry is reported only once it is drawn.

A few limits are deliberate. A reference to an already destroyed startWP or follower gives two lines, one for the field and one saying that the node was destroyed; both are true and together they explain more. The early return after a failed Instantiate stays silent, since the template has just been checked and a null copy there is probably not a scene mistake. An Enemy without a pivot is also not reported, because the code treats pivot as optional.

A test should pin down that behaviour does not move. The random draw must still happen exactly once per arrival at a node with followers, so scripted draws keep their order; I only give the drawn value a name. An empty follower must leave the mob in the lists with an empty node, and a last node without whereToStop must still drop the entry. If stderr can be captured in the test program, it is also worth checking that repeated LaunchMob calls without a template give a single line.

@@ -3,10 +3,18 @@
  * next. ProcessMobs moves the mobs each frame and picks a random follower at each node. At a node
  * without followers it gives the mob its ordinary waypoint and drops it from the lists. The three
  * parallel lists must be changed together.
+ *
+ * Scene data that leaves a mob unlaunched, standing or without a waypoint is reported on stderr,
+ * once per component and message; the launcher carries on as well as it can.
  */
 #include "game/battle/MobLauncher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +31,22 @@
 constexpr float kLaunchSpeed = 10.0f;
 // Compared with a squared distance, so a mob arrives within 0.2 units of the node.
 constexpr float kArrivalSquared = 0.04f;
+
+// The object's names from the root down, joined with '/': path nodes often share a name.
+std::string PathOf(const Component& component) {
+  std::string path = component.name();
+  for (const Transform* t = component.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Launches and frames repeat the same fault, so each message is written once per component. The
+// handle's generation keeps a later object in the same slot from being taken for this one.
+void ReportOnce(const Component& where, const std::string& message) {
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> reported;
+  const Handle id = where.GetHandle();
+  if (!reported.emplace(id.index, id.generation, message).second) return;
+  std::fprintf(stderr, "[%s] %s: %s\n", where.type().name.c_str(), PathOf(where).c_str(), message.c_str());
+}
 }  // namespace
 
 void LauncherWP::Describe(TypeBuilder<LauncherWP>& t) {
@@ -54,7 +78,10 @@
 }
 
 void MobLauncher::LaunchMob() {
-  if (!mobTemplate) return;
+  if (!mobTemplate) {
+    ReportOnce(*this, "mobTemplate is empty; no mobs are launched");
+    return;
+  }
   GameController* gc = GameController::Instance;
   GameObject* mob = Instantiate(mobTemplate.Get(), gc ? gc->botContainer.Get() : nullptr);
   if (!mob) return;
@@ -63,6 +90,13 @@
   mobs.emplace_back(mob);
   wayPoints.push_back(startWP);
   enemies.emplace_back(mob->GetComponent<Enemy>());
+  // The mob is kept in both cases: it is in the scene already, only its way is incomplete.
+  if (!startWP) {
+    ReportOnce(*this, "startWP is empty; launched mobs are not steered");
+  }
+  if (!enemies.back()) {
+    ReportOnce(*this, "the launched mob has no Enemy on its root object; it gets no waypoint at the last node");
+  }
 }
 
 // All three lists lose the same index; otherwise a mob would be paired with another mob's node or
@@ -84,7 +118,15 @@
       continue;
     }
     LauncherWP* node = wayPoints[k];
-    if (!node) continue;
+    if (!node) {
+      // A non-zero generation means the node existed once; one never set was reported where it was
+      // taken. The reset keeps later frames from coming back here with the same node.
+      if (wayPoints[k].GetHandle().generation != 0) {
+        ReportOnce(*this, "a LauncherWP node was destroyed while a mob headed for it; the mob is no longer steered");
+        wayPoints[k].Reset();
+      }
+      continue;
+    }
     Transform* t = mob->transform();
     const Vec3 target = node->transform()->position();
     // The small upward offset keeps the direction from being zero when the mob stands exactly on
@@ -99,8 +141,16 @@
     const Vec3 offset = target - t->position();
     if (glm::dot(offset, offset) <= kArrivalSquared) {
       if (!node->nextWaypoints.empty()) {
-        wayPoints[k] = node->nextWaypoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(node->nextWaypoints.size())))];
+        const int pick = Random::Range(0, static_cast<int>(node->nextWaypoints.size()));
+        wayPoints[k] = node->nextWaypoints[static_cast<std::size_t>(pick)];
+        // Reported here, while the node and the entry that led nowhere are still known.
+        if (!wayPoints[k]) {
+          ReportOnce(*node, "nextWaypoints/" + std::to_string(pick) + " is empty; a mob that draws it is no longer steered");
+        }
       } else {
+        if (!node->whereToStop) {
+          ReportOnce(*node, "whereToStop is empty on a last node; mobs leave the launcher without a waypoint");
+        }
         // The waypoint is handed over before the entry goes, since the mob is no longer steered
         // here afterwards.
         if (enemy) enemy->nextWaypoint = node->whereToStop;
